A DNS-over-TLS client offers its kept session to the server on each later connection, even after a handshake that offered one has failed. If a server, or something in front of it, resets or ignores handshakes that try to resume, later connections of that client can keep failing the same way, although a full handshake would work. Once a handshake that offered a session fails, later connections of the same client should make full handshakes and no longer resume. The failed connection should still report the error it reports today, and clients whose resumptions succeed should keep resuming.

The context keeps the newest session of its connections in `_session`, and `connect()` passes it to `SSL_set_session` whenever it is not null. Nothing in the handshake loop of `connect()` touches `_session` when the handshake fails. Both failing returns, the one for `_check.failure` and the one for `settle()`, hand back the error and leave the kept session where it was. The next call to `connect()` therefore offers it again.

OpenSSL covers part of this by itself. The comment above `onNewSession` says that OpenSSL marks a session that saw a fatal alert as not to be resumed, and a session marked that way is probably not offered in the next hello. A connection that is reset in the middle of the handshake, or a server that goes silent until the deadline passes, involves no alert. In those cases the kept session most likely stays resumable and goes out again unchanged.

Take a server that accepts full handshakes but resets the connection when the hello carries a session. Connection 1 finds `_session` null, completes a full handshake and leaves session A behind. Connection 2 offers A and fails. Under the present lines `_session` is still A, so connection 3 offers A and fails too, and so does connection 4. The client could reach this server at any time with a full handshake, but it does not try one.

The obvious small remedy is to free `_session` when the handshake fails and leave everything else alone. That only halves the problem. Connection 3 would then succeed with a full handshake, but it would bring session B, `onNewSession` would keep B, and connection 4 would offer it and fail. Such a server would fail every second connection. For that reason I want the context to stop resuming altogether after the first failure of this kind.

I also need a place to remember that decision. A flag in `Context` would mean changing the class declaration, and OpenSSL already holds suitable state. `create()` sets the session cache mode with `SSL_SESS_CACHE_CLIENT`, and that bit is what makes OpenSSL call the new-session callback on a client. Setting the mode to `SSL_SESS_CACHE_OFF` silences the callback for later connections and for any older stream of the same context that is still open. `stopResuming` does this and gives up the kept session, so `_session` stays null from then on and there is nothing left to offer.

With that in place, the same server behaves differently from connection 3 onwards. Connection 2 still offers A and still fails, because `connect()` has consumed its socket and cannot start over on a new one. On that failure the mode becomes `SSL_SESS_CACHE_OFF` and `_session` becomes null. Connection 3 makes a full handshake, no session is kept from it, and connection 4 makes a full handshake as well.

The condition has to be that a session was really offered. `offered` is true only when `_session` is not null and `SSL_set_session` returns 1. A first connection that times out says nothing about resumption, so it leaves the context as it is and a later connection can still pick up a session. The returns before the handshake, such as the one for a server name that cannot be set, also leave the session alone, since no hello has gone out by then.

I do not try to find out whether the session caused the failure. A time-out may simply be a lost packet, and a certificate failure can follow when the server declines the session and runs a full handshake instead. Treating them all alike costs the later connections of this one client the saving of a resumption, but none of them fails because of it. A context belongs to a single resolver client, so other clients are not affected. Sorting failures by their error text would be fragile and would gain little.

Freeing the session while the failed stream still exists is safe, because `SSL_set_session` takes its own reference and the SSL object releases that one later. `onNewSession` already replaces one kept session with another, so both places can share `replaceSession`. The errors themselves do not change: the small `failed` lambda receives the same `Error` values that were returned before and passes them on. The caller in `plain.cpp`, which only hands over a socket and takes the result, needs no change.

A test should use a local server that completes full handshakes but drops the connection when a hello offers a session. It should check that the second connection fails, that the third and fourth succeed, and that neither of those two is resumed. A second case should let the very first handshake fail, then connect twice to a healthy server and check that the last connection is resumed. A third should confirm that resumption continues from one connection to the next while no handshake fails.

@@ -12,6 +12,23 @@
 namespace hostedby::dnstls {
 
 namespace {
+
+// Puts `next` (null for none) in the place of the session in `kept`, which
+// is freed; the caller's reference to `next` passes to `kept`.
+void replaceSession(SSL_SESSION*& kept, SSL_SESSION* next) {
+    if (kept != nullptr) SSL_SESSION_free(kept);
+    kept = next;
+}
+
+// Ends resumption for the connections of `ctx`: the session in `kept` is
+// given up, and OpenSSL hands over no new one, so that every later
+// connection makes a full handshake. Giving up the one session would not do:
+// a full handshake brings the next, and a server that can't take a
+// resumption would then fail every second connection.
+void stopResuming(SSL_CTX* ctx, SSL_SESSION*& kept) {
+    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+    replaceSession(kept, nullptr);
+}
 
 // OpenSSL's words for the newest error of this thread, the queue then
 // emptied; `fallback` when it holds none.
@@ -32,14 +49,15 @@
 // replacing the one before: a copy, because OpenSSL marks a session that
 // saw a fatal alert as not to be resumed, and a connection that fails after
 // its handshake (a server that closes without answering) should not cost
-// the next one its resumption. Nothing in it throws.
+// the next one its resumption. A handshake that fails with a session
+// offered does: after stopResuming() OpenSSL no longer calls this. Nothing
+// in it throws.
 int Context::onNewSession(SSL* ssl, SSL_SESSION* session) {
     auto* self = static_cast<Context*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
     if (self == nullptr || SSL_SESSION_is_resumable(session) != 1) return 0;
     SSL_SESSION* copy = SSL_SESSION_dup(session);
     if (copy == nullptr) return 0;
-    if (self->_session != nullptr) SSL_SESSION_free(self->_session);
-    self->_session = copy;
+    replaceSession(self->_session, copy);
     return 0;  // the session handed in stays OpenSSL's
 }
 
@@ -55,6 +73,7 @@
     if (c->_ctx == nullptr) return fail("can't create a TLS context: " + openSSLReason("out of memory"));
     SSL_CTX_set_min_proto_version(c->_ctx, TLS1_2_VERSION);
     SSL_CTX_set_app_data(c->_ctx, c.get());
+    // New sessions go to onNewSession(), until stopResuming() turns this off.
     SSL_CTX_set_session_cache_mode(c->_ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(c->_ctx, &Context::onNewSession);
     if (!c->_settings.skipVerify) {
@@ -90,7 +109,7 @@
     if (!name.empty() && SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
         return fail("tls handshake: " + openSSLReason("can't set the server name"));
     }
-    if (_session != nullptr) SSL_set_session(ssl, _session);
+    const bool offered = _session != nullptr && SSL_set_session(ssl, _session) == 1;
 
     // OpenSSL reads and writes the socket through a BIO that keeps to the
     // socket's deadlines: a server that sends records faster than they are
@@ -101,15 +120,25 @@
     BIO_set_callback_arg(bio, reinterpret_cast<char*>(stream.get()));
     BIO_set_callback_ex(bio, &Stream::keepDeadlines);
 
+    // A handshake that failed with a session offered may have failed for
+    // it: a server, or something in front of it, can reset or ignore a
+    // connection that wants to resume and still take a full handshake. This
+    // connection is lost (its socket is used up); the later ones do without
+    // resumption.
+    const auto failed = [&](Error error) {
+        if (offered) stopResuming(_ctx, _session);
+        return fail(std::move(error));
+    };
+
     _check.failure.reset();
     for (;;) {
         const int result = SSL_connect(ssl);
         if (result == 1) break;
         if (_check.failure) {
             ERR_clear_error();
-            return fail(Error::wrap("tls handshake", std::move(*_check.failure)));
+            return failed(Error::wrap("tls handshake", std::move(*_check.failure)));
         }
-        if (auto waited = stream->settle(result, "handshake"); !waited) return fail(std::move(waited.error()));
+        if (auto waited = stream->settle(result, "handshake"); !waited) return failed(std::move(waited.error()));
     }
     return stream;
 }
